The memory browser marks blocks whose sentinel is broken and shows the free space between blocks. To reach such a line, though, the user has to scroll through the map and read every row, which is slow and makes a bad block easy to miss.

Let N go to the next bad block, G to the next free space and L to the largest free space in the class shown. N and G wrap round at the end. Until the next key, the column title row should say which match was reached and of how many, or that there is none. The dump file keeps its column titles.

The browser builds its map into maplines, draws it, waits for a key and hands that key to browserkey together with the line count. The keys that move the highlight within a class go through move with a relative distance: KEY_HOME passes -count and KEY_END passes count. These movements know about positions only, and none of them looks at what a line contains.

The content is what matters when memory is damaged or fragmented. drawline passes checksentinel(n) on for each block it draws, so the information is there, but in the browser only for rows that are on the display. A broken block further down stays unnoticed until somebody scrolls to it. Free space has a similar problem: memtotals reports the size of the largest free gap, but it does not report where that gap lies.

All the data for a direct jump already exists at the moment a key arrives. maplines holds the whole map of the class, up to MAXLINES entries, and each entry has a kind, a node and a size. I therefore need no new walk over the memory manager's nodes, and MEMMAP_LINE can stay as it is. A search over the first count entries is enough.

I consider a filter that hides every line except broken blocks or gaps. That would change what a line index means, and drawmemmap returns the number of the last map line written, which the tests use. It would also take away the neighbours of a broken block, and the block just after it is the one that an overrun reaches next. Moving the highlight keeps the neighbours in view and leaves the map's numbering alone.

Two small predicates say what matches. brokenline accepts a MAP_BLOCK whose checksentinel is 0, which is the same call that drawline makes, so the jump and the displayed state cannot disagree. gapline accepts MAP_SPACE. The kind test has to come first in brokenline, because node is set for MAP_BLOCK lines only and the class line carries a null node.

jumpnext makes one pass over the lines, counts the matches, and remembers the first match of all and the first one below the highlight. If there is no match below the highlight, it takes the first of all, which gives the wrap. The comparison is i > memdisplay.highlight, so pressing N while standing on a broken block goes on to another one, and it returns to the same line only when that is the sole match.

jumplargest is a separate function, because it does not depend on the highlight. It compares sizes with a strict greater-than, starting from 0, so of several equal gaps the lowest in the map wins. Repeating L therefore stays on the same line, which is what I expect from a key that names one particular place.

Both functions finish in land, which calls move with the difference between the found line and the highlight. I prefer that to assigning memdisplay.highlight directly, because move also keeps memdisplay.first in step. With 22 visible rows, first at 0 and a match on line 30, move sets first to 30 - 22 + 1, which is 9, and the match appears on the bottom visible row.

A silent jump would leave a question open. If N does nothing visible, the user cannot tell whether there is no broken block or whether the highlighted one is the only one. I therefore keep a short text in notice, and header prints it instead of the column titles. The title row is the cheapest place for it, since it costs no map row and the titles come back after the next key. Printing over the titles afterwards would be less safe, because on the graphics screen the two texts might mix.

The text has to live for exactly one draw. MemSizeDisplay draws first and then waits, so clearing notice right after waitdisplaykey and before browserkey gives that lifetime. It also means that the text is already empty when ESC ends the loop, so a later direct call of drawmemmap gets its ordinary titles. The memory dump calls drawmemmap with DSP_FILE, and header tests the target as well, so a file always gets the column titles. Since notice is state kept across calls, resetmemdisp empties it together with memdisplay when the PC restarts.

Take a map of eight lines: line 0 is the class, line 1 the low system node, line 2 a sound block, line 3 a space of 0x400 bytes, line 4 a broken block, line 5 a space of 0x1000 bytes, line 6 another broken block and line 7 the high system node. The highlight is on line 0. Today no key goes to line 4 as such; the user presses Down four times and has to read the rows to know when to stop. With the new keys, N goes to line 4 and the title row reads "BAD BLOCK 1 OF 2". A second N goes to line 6 with "BAD BLOCK 2 OF 2", and a third returns to line 4.

On the same map, G from line 0 goes to line 3 and shows "FREE SPACE 1 OF 2", while L goes to line 5 and shows "LARGEST SPACE 2 OF 2". If both sentinels are whole, N leaves the highlight on line 0 and the title row reads "NO BAD BLOCK". A class without gaps answers G with "NO FREE SPACE" and L with "NO LARGEST SPACE". With a count of 0 the loops do not run, so the same texts appear and maplines is not read. The longest text, with two ten-digit numbers, fits easily into the 48 bytes of notice.

The search covers the lines in maplines, so a class with more lines than MAXLINES is searched only as far as the map itself goes. I accept that, because a jump can only land on a line that the browser is able to draw. The letters go through foldkey like the others, so lower-case n, g and l work too. The browser's help screen has its text in another file, so the three keys probably need a line there as a follow-up.

A test should put a few blocks into a class, break one sentinel, send N and ESC, and check that memdisplay.highlight is the index of that block as memmaplines gives it. Two broken blocks and three presses pin down the wrap. For L, two gaps of different sizes with the larger one second show that the size decides and not the order, and two equal gaps show that the lower one wins. It is also worth checking that after the session drawmemmap on the console writes the column titles again, and that a dump started straight after a jump contains them.

@@ -38,7 +38,15 @@
 // takehighlight and drawmemmap read these lines, so memmaplines must fill them first on each pass.
 MEMMAP_LINE maplines[MAXLINES]; // built afresh each time the map is drawn
 
-void resetmemdisp() { memdisplay = DISPLAYSTART; }
+// What the last jump found: the header row shows it in place of the column titles until the next
+// key. Empty when the last key was no jump.
+char notice[48];
+
+void resetmemdisp()
+{
+    memdisplay = DISPLAYSTART;
+    notice[0] = 0;
+}
 PC_RESET memdispreset(resetmemdisp);
 
 int classopen(int memclass)
@@ -94,6 +102,11 @@
 
 void header(int target, int row)
 {
+    // A dump file gets the column titles whatever the browser has to say.
+    if (target != DSP_FILE && notice[0]) {
+        displaytext(target, row, 0, notice);
+        return;
+    }
     displaytext(target, row, 0,
                 target == DSP_SCREEN ? "    NAME      SIZE       ADR      FLAG  "
                                      : "IDX     NAME           SIZE    ADR    FLAG");
@@ -158,6 +171,18 @@
     uint32_t crc = system || n->requested <= 0 ? 0 : calccrc(pcptr(n->address), n->requested);
     blockline(target, row, highlight, index, n->name, n->length, n->address, n->flags, crc,
               checksentinel(n));
+}
+
+// The lines the jump keys look for. A broken block is one that drawline marks BAD: both ask
+// checksentinel. Only block lines have a node to ask about.
+int brokenline(const MEMMAP_LINE &line)
+{
+    return line.kind == MAP_BLOCK && !checksentinel(line.node);
+}
+
+int gapline(const MEMMAP_LINE &line)
+{
+    return line.kind == MAP_SPACE;
 }
 
 // The highlighted line's block, address, length and flags.
@@ -205,6 +230,56 @@
     if (h >= memdisplay.first + visible()) memdisplay.first = h - visible() + 1;
 }
 
+// Highlights the line a jump found and notes which of the matching lines it is; with no match
+// (total 0) the highlight stays and the note says so.
+void land(int count, int line, const char *what, int place, int total)
+{
+    if (!total) {
+        std::snprintf(notice, sizeof notice, "NO %s", what);
+        return;
+    }
+    move(count, line - memdisplay.highlight);
+    std::snprintf(notice, sizeof notice, "%s %d OF %d", what, place, total);
+}
+
+// To the next matching line below the highlight, or round to the first one.
+void jumpnext(int count, int (*matches)(const MEMMAP_LINE &), const char *what)
+{
+    int total = 0, top = 0, next = 0, place = 0;
+    for (int i = 0; i < count; i++) {
+        if (!matches(maplines[i])) continue;
+        total++;
+        if (total == 1) top = i;
+        // place stays 0 until a match below the highlight is met.
+        if (!place && i > memdisplay.highlight) {
+            next = i;
+            place = total;
+        }
+    }
+    if (!place) {
+        next = top;
+        place = 1;
+    }
+    land(count, next, what, place, total);
+}
+
+// To the largest free space wherever the highlight is; the lowest of equal ones.
+void jumplargest(int count)
+{
+    int total = 0, line = 0, place = 0;
+    int64_t big = 0;
+    for (int i = 0; i < count; i++) {
+        if (!gapline(maplines[i])) continue;
+        total++;
+        if (maplines[i].size > big) {
+            big = maplines[i].size;
+            line = i;
+            place = total;
+        }
+    }
+    land(count, line, "LARGEST SPACE", place, total);
+}
+
 void showclass(int memclass)
 {
     memdisplay.memclass = memclass;
@@ -285,6 +360,10 @@
     // Moving by the whole count always lands on the first or the last line after clamping.
     case KEY_HOME: move(count, -count); break;
     case KEY_END: move(count, count); break;
+    // The jumps search the lines built for the draw before this key.
+    case 'N': jumpnext(count, brokenline, "BAD BLOCK"); break;
+    case 'G': jumpnext(count, gapline, "FREE SPACE"); break;
+    case 'L': jumplargest(count); break;
     case KEY_ENTER:
         if (memdisplay.node && memdisplay.length > 0)
             hexdumpeditor(pcptr(memdisplay.address), memdisplay.length, memdisplay.target);
@@ -440,6 +519,8 @@
         takehighlight(count);
         drawmemmap(memdisplay.highlight, memdisplay.first, memdisplay.lines, memdisplay.target);
         int key = waitdisplaykey();
+        // A jump's note has been on show for one draw; only another jump writes a new one.
+        notice[0] = 0;
         if (!browserkey(key, count)) break;
         if (memdisplay.target == DSP_SCREEN) {
             setscreenwindow();
